Several start page drop tests can pass even when drop handling is wrong. The text drop is sent without a drag entering first, so Qt never delivers it to the view. File drops go straight to the view, although a user drops on the page that covers it. A message box is tolerated even when the drop belongs to the main window, and a sorted path list would go unnoticed. The missing-page test neither confirms that there was a page to remove nor tries the drop its notice invites. Please make these tests prove what they claim.

The clearest fault is in the block commented "Data without files does nothing". It builds a QMimeData holding the text "hello", sends one QDropEvent to the view's widget, pumps events and checks that droppedOnFrame is empty. No QDragEnterEvent precedes it.

That matters because QApplication treats drag events specially. When a widget accepts a drag enter, Qt remembers it as the current drag target, and a later move or drop goes to that remembered target. A drop clears the target again. If no target is remembered, QApplication::notify returns without calling any widget.

So under the present lines the last file drop of the loop has already cleared the target, and the "hello" drop goes nowhere. The record stays empty whatever the view would do with text. A view that forwarded an empty path list to the main window would still pass, because its code never runs.

With the new lines the text drag enters first and the drop follows with the same data. If the view accepts the enter, the drop reaches its handler, and the checks on opened and droppedOnFrame then say something about it. If the view refuses the enter, the drop is not delivered, which is also what a user would get. I do not assert which of the two happens, because the claim is only that nothing opens and nothing is forwarded.

I move this case into a test of its own. It needs no table of files, and a failure then names itself. It ends with an ordinary drop of one text file, which must arrive at the frame as a single entry. That serves as a control: it shows that the records work in this test and that a text drag leaves the view able to take the next drop.

The second weakness is where the file drops are sent. The helper passes both events to view.GetWidget(), but on screen the browser covers the view, so a real drag meets the browser first. Qt walks from there up the parents until a widget accepts. The checks just above the missing-page test already say that the browser must not accept drops and that the view must, yet no drop in the present helper travels that path.

I therefore let the helper body take any widget, as DropOn, and keep Drop as the call that names the view. The existing calls keep their form and still drop on the view directly. The alternative was to redirect Drop to the browser for all cases, but then no test would drop on the view itself, and I would rather keep both routes covered. A new test drops on the browser's widget: one map file must land in opened, and one text file must land in droppedOnFrame.

The third weakness is the message box setting inside the loop. AllowUnscripted() is called for each case, whether the drop opens here or goes to the frame. An unexpected box on, say, the missing map would be answered silently. The scripted service takes a bool for this, so passing c.opensHere keeps the tolerance for the cases where the application is really asked to open a file that no template handles. In the other cases a box fails the test. The flag has to be set on each pass, because it stays as it was last set, and the present call already sits in the right place for that.

The same spot gains a check that the browser's location is still StartPagePath() after the drop. A dropped file must not replace the page, and the present loop never looks at the page after a drop.

The fourth weakness is the path order. The only case with several paths is {map, pkg}, and those two are already in ascending order by name. Code that sorted the list before passing it on would deliver {map, pkg} and match. With the added {pkg, map} case, the same sorting code delivers {map, pkg} where {pkg, map} is expected, so the comparison fails. Code that passes the list on unchanged satisfies both.

I also add two mixed lists. {map, text} has a valid map file first, so a view that looked only at the first path would open it instead of handing both paths over. {gone, map} contains exactly one map file that exists, so a view that filtered out missing paths before counting would open that one. The start page's contract is that one existing map file dropped alone opens here and any other drop goes to the main window unchanged, so both lists belong to the frame.

The missing-page test has a smaller hole of the same kind. It calls std::filesystem::remove and ignores the result. If StartPagePath() named a file that was not there to begin with, the notice would appear and the test would pass without having taken anything away. Asserting the returned bool closes that. Each test runs in its own copy of the installation tree, so removing the page affects no other test.

The notice itself tells the user to drop a map file there, and nothing checks that this works. I drop one on the notice through the browser's widget and expect its path in opened and nothing in droppedOnFrame. The message box is allowed there for the same reason as in the loop: in this setup map files have no document template, so the open attempt probably reports a failure. What is pinned down is that the request reaches the host.

No product code has to change for this, since the new expectations follow from the start page's documented behaviour. The one I would watch on the first run is the text drop, because it is the first time that path through the view is exercised by a test. If it fails there, the failure points at the drop handling and not at the test, as the expectation is the one the present comment already states.

@@ -31,8 +31,11 @@
     CStartupView* Page() {
         return frame->startPage ? dynamic_cast<CStartupView*>(frame->startPage->GetActiveView()) : nullptr;
     }
-    // Drops the paths on the view the way the desktop does.
-    void Drop(CStartupView& view, const std::vector<std::string>& paths) {
+    // Drops the paths on the view itself.
+    void Drop(CStartupView& view, const std::vector<std::string>& paths) { DropOn(view.GetWidget(), paths); }
+    // Drops the paths on the widget the way the desktop does. The widget need not take drops itself: Qt
+    // then offers the drag to its parents, and the drop goes to the one that accepted it.
+    void DropOn(QWidget* widget, const std::vector<std::string>& paths) {
         QMimeData mime;
         QList<QUrl> urls;
         for (const std::string& p : paths)
@@ -42,11 +45,11 @@
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers before it returns, so whether the view accepted the drag can be read
         // at once.
-        QCoreApplication::sendEvent(view.GetWidget(), &enter);
+        QCoreApplication::sendEvent(widget, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.GetWidget(), &drop);
+        QCoreApplication::sendEvent(widget, &drop);
         EXPECT_TRUE(drop.isAccepted()) << "a drop always succeeds";
         // Runs any work put off until after the drop, so that callers find the records complete.
         vexa::ui::testing::PumpEvents();
@@ -80,10 +83,38 @@
 TEST_F(StartupViewTest, MissingPageShowsANotice) {
     // The page has to be gone before the view is created, since creating the view is what loads
     // it.
-    std::filesystem::remove(CStartupView::StartPagePath());
+    ASSERT_TRUE(std::filesystem::remove(CStartupView::StartPagePath())) << "there was a page to remove";
     frame->CreateStartPage();
     ASSERT_NE(Page(), nullptr);
     EXPECT_NE(Page()->GetBrowser().GetBodyHtml().find("could not be found"), std::string::npos);
+
+    // The notice invites the user to drop a map file on it, so that has to work without the page too.
+    const std::vector<std::string> paths{File("campus.map")};
+    services->messageBox.AllowUnscripted();
+    DropOn(Page()->GetBrowser().GetWidget(), paths);
+    EXPECT_EQ(frame->opened, paths);
+    EXPECT_TRUE(frame->droppedOnFrame.empty());
+}
+
+TEST_F(StartupViewTest, DropsOnThePageReachTheView) {
+    const std::vector<std::string> map{File("campus.map")};
+    const std::vector<std::string> text{File("notes.txt")};
+    frame->CreateStartPage();
+    CStartupView* view = Page();
+    ASSERT_NE(view, nullptr);
+    // The browser covers the view, so this is the widget a user's drag meets first.
+    QWidget* page = view->GetBrowser().GetWidget();
+
+    // The frame asks nothing about a drop, so message boxes are allowed only for the map file below.
+    DropOn(page, text);
+    EXPECT_TRUE(frame->opened.empty());
+    EXPECT_EQ(frame->droppedOnFrame, std::vector<std::vector<std::string>>{text});
+
+    frame->droppedOnFrame.clear();
+    services->messageBox.AllowUnscripted();
+    DropOn(page, map);
+    EXPECT_EQ(frame->opened, map);
+    EXPECT_TRUE(frame->droppedOnFrame.empty());
 }
 
 TEST_F(StartupViewTest, LinksOpenOnlyAsWebAddresses) {
@@ -143,6 +174,11 @@
         {"a folder", {folder}, false},
         {"a missing map", {gone}, false},
         {"two map files", {map, pkg}, false},
+        // The same two against the order of their names, so that sorting the list would show.
+        {"two map files, names descending", {pkg, map}, false},
+        // One map file that could open here does not, because it did not come alone.
+        {"a map file and a text file", {map, text}, false},
+        {"a missing map and a map file", {gone, map}, false},
     };
     frame->CreateStartPage();
     for (const auto& c : cases) {
@@ -153,9 +189,11 @@
         frame->MDIActivate(frame->startPage);
         CStartupView* view = Page();
         ASSERT_NE(view, nullptr);
-        // Opening is the test frame's recorded stand-in; map files open through no template here.
-        services->messageBox.AllowUnscripted();
+        // Opening is the test frame's recorded stand-in; map files open through no template here, so a
+        // message box may follow. A drop handed to the frame asks nothing, and a box there is a failure.
+        services->messageBox.AllowUnscripted(c.opensHere);
         Drop(*view, c.paths);
+        EXPECT_EQ(view->GetBrowser().GetLocationURL(), CStartupView::StartPagePath()) << "the page stays";
         if (c.opensHere) {
             EXPECT_EQ(frame->opened, c.paths);
             EXPECT_TRUE(frame->droppedOnFrame.empty());
@@ -166,15 +204,31 @@
             EXPECT_EQ(frame->droppedOnFrame, std::vector<std::vector<std::string>>{c.paths}) << "unchanged";
         }
     }
-
-    // Data without files does nothing.
-    frame->droppedOnFrame.clear();
+}
+
+TEST_F(StartupViewTest, DropsWithoutFilesDoNothing) {
+    const std::vector<std::string> paths{File("notes.txt")};
+    frame->CreateStartPage();
+    CStartupView* view = Page();
+    ASSERT_NE(view, nullptr);
+
     QMimeData words;
     words.setText("hello");
+    // The drag has to enter first: Qt hands a drop only to the widget that accepted the enter, so a
+    // drop sent alone would reach nobody and prove nothing. Whether the view accepts text is left
+    // open; either way nothing may come of it.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->GetWidget(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Page()->GetWidget(), &drop);
+    QCoreApplication::sendEvent(view->GetWidget(), &drop);
     vexa::ui::testing::PumpEvents();
+    EXPECT_TRUE(frame->opened.empty());
     EXPECT_TRUE(frame->droppedOnFrame.empty());
+    EXPECT_EQ(view->GetBrowser().GetLocationURL(), CStartupView::StartPagePath()) << "the page stays";
+
+    // The control: a file dropped next is recorded as usual.
+    Drop(*view, paths);
+    EXPECT_EQ(frame->droppedOnFrame, std::vector<std::vector<std::string>>{paths});
 }
 
 TEST_F(StartupViewTest, PrintIsDisabledWhileTheStartPageIsActive) {
